When Resize enlarges an image in Super mode by a whole factor on both sides, it goes through the floating-point area averaging, although each target pixel then lies inside a single source pixel and its mean is just that pixel. Whole-factor shrinking already has an integer path, but growth has no counterpart. Whole-factor growth in Super mode should simply repeat the source pixels, without weights or rounding, so that it is cheap and exact by construction. The resulting pixels should be the same as today, and other sizes and Linear mode should behave as before.

Resize chooses its routine from the two sizes and the mode. Equal sizes go to CopyPixels, and a Super request whose source sides divide evenly by the target sides goes to BlockMeans. Every other Super request falls through to AreaMeans, and the comment above the dispatch says outright that this includes any growth. AreaMeans works in floating point, which suits fractional overlaps but is more than a whole-factor enlargement needs.

The need follows from what Super means: each target pixel is the area-weighted mean of the source pixels it covers. If both target sides are whole multiples of the source sides, every target pixel lies within exactly one source pixel. The mean of one pixel is that pixel, so the answer is known before any arithmetic is done. Weighing, dividing and rounding can at best give back the byte that was read. Shrinking by a whole factor already avoids this work, so growth is the missing half of the same idea.

I want a separate routine, RepeatPixels, next to CopyPixels and BlockMeans. Extending BlockMeans with repeat counts is the obvious alternative, and it could also cover a shrink on one side combined with growth on the other. However, that would replace floating-point rounding with integer rounding for mixed sizes, and exact halves could then come out differently. It would also add parameters to a loop that is easy to follow today. Pure growth has no rounding at all, so a small routine of its own is the safer choice.

The routine walks the source rows. For each one it writes a single target row in which every pixel appears factorX times, then copies that finished row factorY - 1 times with memcpy. The copy length is the target width times 3, not the row step, so the padding at the end of a target row stays untouched, just as CopyPixels leaves it. The factors are the target sides divided by the source sides, so the writes cover the target exactly. Like its neighbours, the routine checks nothing itself and relies on the dispatch for that.

Take a source of 2 × 1 with pixels (10, 20, 30) and (40, 50, 60), and a Super target of 4 × 2. At present 2 % 4 is 2, so the BlockMeans condition fails and the request goes to AreaMeans, whose mean for the first target pixel covers only (10, 20, 30). With the new branch, 4 % 2 and 2 % 1 are both 0, so RepeatPixels runs with both factors equal to 2. It writes (10, 20, 30) twice and (40, 50, 60) twice into row 0, then copies those 12 bytes to row 1.

Now take 2 × 2 to 4 × 3. The width doubles, but 3 % 2 is 1, so the request still goes to AreaMeans, because the middle target row straddles two source rows. A 6 × 2 source going to 3 × 4 also stays there, since neither pair of remainders is zero on both sides. Growth along one side only, such as 4 × 1 to 4 × 3, does take the new path with factorX equal to 1. The new condition overlaps the BlockMeans condition only when the sizes are equal, and the first branch has already taken that case. The new remainders divide by the source sides, which are positive because Resize has refused images without data.

The bytes should not change for callers. AreaMeans probably carries tiny floating-point errors at pixel borders, but for ordinary sizes these are far below the half step needed to move a rounded byte. The lightmap generator selects Super or Linear through its shrinks flag, and neither mode changes its meaning. The comments do need attention: the count of four routines at the top of the file and the remark about growth in Resize would both become false.

A test should enlarge a small image with three distinct channel values per pixel by different factors on the two sides, for example 2 × 2 to 6 × 4. It should expect each target pixel to equal the source pixel at its column divided by 3 and its row divided by 2. Values of 0 and 255 belong in it, as does a target width that leaves row padding, to pin down that the padding bytes keep what they held. A near miss such as 2 × 2 to 4 × 3 would guard the choice between the two routines.

@@ -1,8 +1,9 @@
 /*
- * Scales and blurs 8-bit three-channel images. Resize picks one of four routines by the two sizes
- * and the mode: a plain copy, block means in integers, area means in floating point, or bilinear
- * sampling. Those routines check nothing themselves and rely on Resize having refused images
- * without data. BoxBlur3x3 stands apart and rewrites its image in place from a temporary copy.
+ * Scales and blurs 8-bit three-channel images. Resize picks one of five routines by the two sizes
+ * and the mode: a plain copy, repeated pixels, block means in integers, area means in floating
+ * point, or bilinear sampling. Those routines check nothing themselves and rely on Resize having
+ * refused images without data. BoxBlur3x3 stands apart and rewrites its image in place from a
+ * temporary copy.
  */
 #include "platform/imaging/ImageFilters.h"
 
@@ -24,6 +25,28 @@
     const size_t bytes = static_cast<size_t>(source.Width()) * 3;
     for (int32_t row = 0; row < source.Height(); ++row)
         std::memcpy(target.Row(row), source.Row(row), bytes);
+}
+
+//! Whole-factor growth: each source pixel fills a block of factorX × factorY target pixels.
+void RepeatPixels(const RgbImage& source, RgbImage& target, int factorX, int factorY)
+{
+    // The target must measure exactly the source's size times the factors, or the writes would
+    // miss pixels or leave the image.
+    const size_t bytes = static_cast<size_t>(target.Width()) * 3;
+    for (int32_t row = 0; row < source.Height(); ++row)
+    {
+        const uint8_t* in = source.Row(row);
+        uint8_t* const first = target.Row(row * factorY);
+        uint8_t* out = first;
+        for (int32_t column = 0; column < source.Width(); ++column, in += 3)
+            for (int x = 0; x < factorX; ++x, out += 3)
+                for (int c = 0; c < 3; ++c)
+                    out[c] = in[c];
+        // The remaining rows of the blocks equal the first. As in CopyPixels, the padding is left
+        // alone.
+        for (int y = 1; y < factorY; ++y)
+            std::memcpy(target.Row(row * factorY + y), first, bytes);
+    }
 }
 
 //! Whole-factor shrink: the mean of each factorX × factorY block.
@@ -52,7 +75,8 @@
     }
 }
 
-//! Area-weighted mean for any shrink or growth.
+//! Area-weighted mean for any shrink or growth. Resize uses it where neither RepeatPixels nor
+//! BlockMeans fits.
 void AreaMeans(const RgbImage& source, RgbImage& target)
 {
     // Source pixels per target pixel. Going from 5 columns to 2 gives 2.5: target column 0 takes
@@ -167,12 +191,15 @@
     if (source.Data() == nullptr || target.Data() == nullptr)
         return false;
     const int32_t sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
-    // In Super mode 6 × 4 to 3 × 2 averages 2 × 2 blocks, while 6 × 4 to 3 × 3 leaves a remainder
-    // and goes to AreaMeans, as does any growth.
+    // In Super mode 6 × 4 to 3 × 2 averages 2 × 2 blocks, and 3 × 2 to 6 × 4 repeats each pixel in
+    // a 2 × 2 block. 6 × 4 to 3 × 3 leaves a remainder, and 6 × 2 to 3 × 4 shrinks one side while
+    // it grows the other; both go to AreaMeans.
     if (sw == tw && sh == th)
         CopyPixels(source, target);
     else if (mode == ResizeMode::Super && sw % tw == 0 && sh % th == 0)
         BlockMeans(source, target, sw / tw, sh / th);
+    else if (mode == ResizeMode::Super && tw % sw == 0 && th % sh == 0)
+        RepeatPixels(source, target, tw / sw, th / sh);
     else if (mode == ResizeMode::Super)
         AreaMeans(source, target);
     else
